The NumPy arrays in a song's result, such as beats, downbeats, accents, mix point times, fingerprint and envelopes, are ordinary writable arrays. A stray `beats += offset` in a caller's code silently changes the result, which then no longer agrees with the rest of the song or with what was heard. Storing the tempo still uses the song as it was analysed, so nothing reveals the mismatch.

Please hand out all these arrays read-only, including empty ones, so that writing to them raises an error. Values, element types and field names stay as they are, the arrays still outlive the song, and whoever needs a writable array can take a copy.

`ArrayOf` is the helper that turns a vector of the song into a NumPy array. It calls the `py::array_t<T>` constructor with a size and a data pointer but no base object, and in that case pybind11 copies the values into a new array that owns its memory. That gives the right lifetime, because the array does not depend on the song any more. It also gives a fully writable array, and nothing in the helper takes that right away.

A result is a record of one hearing, and its parts belong together: the downbeats are some of the beats, and the mix points are times in the same song. When Python code shifts one of these arrays in place, the others stay where they were. The module also holds its own `tactus::Song` and passes that one to `storeTempo`, so a changed array never reaches the C++ side. The result in Python and the song behind it simply disagree, without any error.

Take a song whose `beats` vector holds 0.5, 1.0 and 1.5. With the present helper, Python code that runs `beats += 0.25` on the array gets 0.75, 1.25 and 1.75, and every later reader of that array sees those numbers as if they had been heard. With a read-only array the same statement raises NumPy's `ValueError`, and the values stay 0.5, 1.0 and 1.5. Code that really wants shifted beats writes `beats + 0.25` or takes `beats.copy()`, and both give a new writable array.

The smallest step would be to keep the copying constructor and clear the writable flag afterwards. That stops an accidental write, but such an array owns its memory, and NumPy lets the owner set `flags.writeable` back to true. I would rather have an array that stays read-only. NumPy decides this by looking at the base object: if the base offers no writable buffer, it refuses to make the array writable again. A capsule offers no buffer at all, so it fits.

The new `FrozenOf` therefore makes its own copy of the vector on the heap, lets a capsule own it, and passes that capsule as the base. With a base given, pybind11 uses the memory where it is and keeps a reference to the base. The values are still copied exactly once per array, as before, and the array still outlives the song, because the copy lives as long as the capsule does.

Another way would be one capsule for a copy of the whole song, shared by all its arrays. It would need fewer capsules, but a caller who keeps only a short array, such as the accents, would then hold the envelopes and everything else in memory too. One owner per array keeps the lifetimes independent, as they are now, and a few small allocations per song hardly matter next to an analysis.

The ownership handover needs some care. `OwnerOf` takes a `std::unique_ptr`, builds the capsule from its address, and releases the pointer only after the capsule exists. If the capsule can't be allocated, pybind11 throws while the `unique_ptr` still owns the vector, so nothing leaks. Releasing first would open exactly that gap. The destructor that the capsule gets is a lambda without captures, which converts to the plain function pointer that pybind11 expects, and it casts back to the vector type with the same `T`.

In `FrozenOf`, the data pointer and the size have to be read before the `unique_ptr` is moved into `OwnerOf`. Moving the `unique_ptr` does not move the vector itself, so the address stays valid. The capsule is a temporary in the constructor call, but pybind11 takes its own reference to the base within that call, so the memory is not freed when the statement ends.

Empty vectors deserve their own path. A vector without values may return a null pointer from `data()`, and for a null pointer NumPy allocates memory of its own and pybind11 ignores the base. That would happen to work, but it rests on a detail that a reader has to know. I prefer to return early with an array of zero elements, made without a capsule. It goes through the same `Frozen` helper, so a song without beats gives an array of length 0 whose writable flag is false, instead of the writable empty array that it gives today. Callers can then rely on the flag without looking at the length.

For clearing the flag I call the array's own `setflags` method with `write` set to false. pybind11 has the flag constants only in its `detail` namespace, and I don't want this code to depend on internals that may move. The call costs one attribute lookup per array, which is negligible here.

I rename the helper, since `ArrayOf` suggests an ordinary array and the read-only property is now part of what it promises. The calls in `MixPointsOf`, `EnvelopeOf` and `SongDict` follow. The renaming also makes sure that no array is missed: with `ArrayOf` gone, a call left behind would not compile. The helper has internal linkage, so no other file can depend on the old name.

The dictionaries themselves stay as they are. The module adds `tags` to the dict from `SongDict` after it is built, so that dict has to remain writable. The keys don't change either, because they serve as keyword arguments of the Python class and an additional one would probably be rejected. The element types also stay: vectors of `double` still give 64-bit arrays, and vectors of `float` still give 32-bit ones.

One effect on callers is intended but worth knowing. Compiled extensions that ask for a writable buffer will refuse these arrays, and code that sorts or scales in place will raise. I still have to check that the Python class does not write to the arrays when it is built; if it only marks them read-only itself, that keeps working, since clearing the flag twice is harmless.

A test should analyse some samples with envelopes kept and check for each array that `flags.writeable` is false, that assigning to an element raises `ValueError`, and that setting the flag back to true on an array with values raises as well. It should also delete the song, collect garbage and compare the remaining array with a copy taken earlier, because that pins the ownership through the capsule. A song without beats covers the empty case: length 0, the usual element type, and not writable. Finally, `copy()` of an array should be writable, since that is the way out for callers who want to change values.

@@ -6,16 +6,53 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace {
 
-// With no base object given, pybind11 copies the values into a new NumPy array, so the array
-// outlives the song.
+/// Hands the values over to Python: the capsule frees them when nothing refers to it any more.
 template <typename T>
-py::array_t<T> ArrayOf(std::vector<T> const& values) {
-    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+py::capsule OwnerOf(std::unique_ptr<std::vector<T> const> values) {
+    // pybind11 calls this with the address that the capsule was made with.
+    auto const freeValues = [](void* held) {
+        delete static_cast<std::vector<T> const*>(held);
+    };
+    py::capsule owner(values.get(), freeValues);
+    // Only now, as the capsule exists: had its allocation failed, `values` would still free them.
+    static_cast<void>(values.release());
+    return owner;
+}
+
+/// The same array, no longer writable.
+template <typename T>
+py::array_t<T> Frozen(py::array_t<T> array) {
+    array.attr("setflags")("write"_a = false);
+    return array;
+}
+
+/// A read-only NumPy array with a copy of the values, so the array outlives the song. Python code
+/// that wants to change values takes a copy of the array.
+template <typename T>
+py::array_t<T> FrozenOf(std::vector<T> const& values) {
+    if (values.empty()) {
+        // The data of an empty vector may be null, and then pybind11 would ignore the base object.
+        return Frozen(py::array_t<T>(py::ssize_t{0}));
+    }
+
+    auto copy = std::make_unique<std::vector<T> const>(values);
+    // Both are read before `copy` is moved from; the vector itself stays where it is.
+    T const* const data = copy->data();
+    auto const size = static_cast<py::ssize_t>(copy->size());
+
+    // With a base object given, pybind11 uses the memory as it is and keeps the base alive. An
+    // array that owned its memory could be made writable again from Python. This one can't, because
+    // NumPy asks the base for a writable buffer, and a capsule has none.
+    return Frozen(py::array_t<T>(size, data, OwnerOf(std::move(copy))));
 }
 
 /// Another encoding than UTF-8 never comes through, but a tag's bytes are a stranger's.
@@ -72,8 +109,8 @@
 
 py::dict MixPointsOf(tactus::MixPoints const& points) {
     return py::dict("intro_end"_a = points.introEnd, "outro_start"_a = points.outroStart,
-                    "fade"_a = ArrayOf(points.fade), "intro"_a = ArrayOf(points.intro),
-                    "outro"_a = ArrayOf(points.outro));
+                    "fade"_a = FrozenOf(points.fade), "intro"_a = FrozenOf(points.intro),
+                    "outro"_a = FrozenOf(points.outro));
 }
 
 // An envelope with no values becomes None as a whole, and its step is dropped with it.
@@ -81,13 +118,16 @@
     if (envelope.values.empty()) {
         return py::none();
     }
-    return py::dict("step"_a = envelope.step, "values"_a = ArrayOf(envelope.values));
+    return py::dict("step"_a = envelope.step, "values"_a = FrozenOf(envelope.values));
 }
 
 } // namespace
 
 // The keys must match the keyword names that the Python side expects. Tags are not part of this
-// dict; Answer adds them under "tags" afterwards.
+// dict; Answer adds them under "tags" afterwards, so the dict itself stays writable.
+//
+// The arrays are read-only, also those in the nested dicts. The module keeps the song itself and
+// stores the tempo from that, so a changed array would only contradict what was heard.
 py::dict SongDict(tactus::Song const& song) {
     return py::dict(
         "tempo"_a = TempoOf(song.tempo), "heard_tempo"_a = TempoOf(song.heardTempo),
@@ -95,12 +135,12 @@
         "seconds"_a = song.seconds, "key"_a = KeyOf(song.key),
         "harmony"_a = HarmonyOf(song.harmony), "source"_a = SourceOf(song.source),
         "beats_per_measure"_a = song.beatsPerMeasure, "beat_confidence"_a = song.beatConfidence,
-        "downbeat_confidence"_a = song.downbeatConfidence, "beats"_a = ArrayOf(song.beats),
-        "downbeats"_a = ArrayOf(song.downbeats), "measures"_a = ArrayOf(song.measures),
-        "energy_accents"_a = ArrayOf(song.energyAccents),
-        "bass_accents"_a = ArrayOf(song.bassAccents), "mix_points"_a = MixPointsOf(song.mixPoints),
+        "downbeat_confidence"_a = song.downbeatConfidence, "beats"_a = FrozenOf(song.beats),
+        "downbeats"_a = FrozenOf(song.downbeats), "measures"_a = FrozenOf(song.measures),
+        "energy_accents"_a = FrozenOf(song.energyAccents),
+        "bass_accents"_a = FrozenOf(song.bassAccents), "mix_points"_a = MixPointsOf(song.mixPoints),
         "fingerprint"_a = py::dict("start"_a = song.fingerprint.start,
-                                   "values"_a = ArrayOf(song.fingerprint.values)),
+                                   "values"_a = FrozenOf(song.fingerprint.values)),
         "energy"_a = EnvelopeOf(song.energy), "bass"_a = EnvelopeOf(song.bass));
 }
 
